On Linux, an English model whose language model is installed only as ARPA text (`en-us.lm`) counts as missing, so no recognizer is made. Accept that text form when the compiled `en-us.lm.bin` is absent, because self-built models often come that way. The compiled file stays preferred.

`makeRecognizer` builds one set of paths with `sphinxModelFiles` and returns null unless `present()` holds for that exact set. The language model path in it is the compiled one, which `backend_module_test.cc` and other callers get through the same function. Someone who trains or adapts a language model usually has the ARPA text first and compiles it as a separate step. With only the text beside the acoustic model and the dictionary, everything PocketSphinx needs is on disk, yet the locale is reported as unsupported.

I want the choice made where presence is checked, not in `sphinxModelFiles`. That function is a plain mapping from root and name to paths, and its callers rely on getting the compiled path whether or not it exists. A small helper can take those paths, return them when they are complete, and otherwise drop the `.bin` ending and check once more. Deriving the second path from the first keeps the directory layout described in one place. Trying the compiled form first means an existing installation gets the same paths as today, and it also loads faster.

Take the locale `en-GB` and the root `/m`. If the compiled file `/m/en-us/en-us.lm.bin` is missing but `/m/en-us/en-us.lm` exists with the other two files, the present code returns null. With the helper, the recognizer is made with `/m/en-us/en-us.lm` as its `languageModel`. If both forms exist, the `.bin` path is used in either case. If the dictionary is missing, both checks fail and the answer is still null.

`present()` reads no content, so the second check costs little and only happens when the first one fails. A damaged text file therefore passes here and fails when the backend loads it, just as a damaged compiled one does. The backend probably hands the path to PocketSphinx unchanged, and PocketSphinx reads both forms; that is worth confirming with a real text model. A test should pin down three cases under a temporary root: text only gives a recognizer, neither form gives null, and text without the dictionary gives null.

@@ -32,6 +32,20 @@
     if (end == std::string_view::npos) return true;
     rest.remove_prefix(end + 1);
   }
+}
+
+// The form of `files` that is installed. The language model may be compiled
+// ("en-us.lm.bin", as Debian ships it) or the ARPA text it is compiled from
+// ("en-us.lm"). PocketSphinx reads both, but loads the compiled one faster,
+// so the text serves only when the compiled one is missing. Nothing when
+// neither form makes a complete model.
+std::optional<SphinxModelFiles> installedModelFiles(SphinxModelFiles files) {
+  constexpr std::string_view kCompiledEnding = ".bin";
+  if (files.present()) return files;
+  if (!files.languageModel.ends_with(kCompiledEnding)) return std::nullopt;
+  files.languageModel.resize(files.languageModel.size() - kCompiledEnding.size());
+  if (files.present()) return files;
+  return std::nullopt;
 }
 
 // The request when there is no backend: nothing is decoded and nothing is
@@ -112,9 +126,9 @@
 std::unique_ptr<SpeechRecognizer> LinuxSpeech::makeRecognizer(const std::string& localeIdentifier) {
   std::optional<std::string> name = sphinxModelForLocale(localeIdentifier);
   if (!name) return nullptr;
-  SphinxModelFiles files = sphinxModelFiles(modelRoot, *name);
-  if (!files.present()) return nullptr;
-  return std::make_unique<PocketSphinxRecognizer>(std::move(files), backend, mainQueue);
+  std::optional<SphinxModelFiles> files = installedModelFiles(sphinxModelFiles(modelRoot, *name));
+  if (!files) return nullptr;
+  return std::make_unique<PocketSphinxRecognizer>(std::move(*files), backend, mainQueue);
 }
 
 void LinuxSpeech::requestAuthorization(std::function<void(int status)> completion) {
